Sending a large batch of records to the page, or returning a large bridge answer, copies and rescans the JSON text more often than needed. Make both paths cheaper for big payloads, with the page receiving exactly the same scripts and answers as today.

The arguments in call_script have to become a string literal inside JSON.parse, and the present line gets there by running to_script_json twice. The inner call serialises args. Its result is wrapped in a Json string and goes through the full serialiser again, which decodes every byte as UTF-8 and builds a second large string. That string is then appended to script, which is a third buffer of about the same size. The comment above says that this path carries batches of records, so the cost grows with exactly the payloads it is meant for. On the way back, the lambda given to post_to_host captures answer by value, so a large result is copied although the thread has no further use for it.

The second serialisation does far more than this input needs. to_script_json escapes everything outside ASCII, and JSON escapes control characters, so the inner text is printable ASCII. The only characters left that a string literal must escape are the double quote and the backslash. I can therefore count those two, reserve the final size once and write the literal straight into script. Leaving non-ASCII characters raw in the inner text would shorten it further, but it would change the script text, and I want that identical.

For fn "f" and args [1,"a"], the inner text is [1,"a"], which has 7 characters, 2 of them quotes. Both the present and the new lines give f(...JSON.parse("[1,\"a\"]")), but the new ones reach it without the Json wrapper and the extra buffer. For an argument é, the inner text holds \u00e9, and its backslash is doubled in the literal under both versions.

For the answer, an init-capture with std::move is enough. The closure stays copyable, as std::function requires, and ok is a separate capture, so the success and error branches read the same values as before. A test should compare call_script with the doubly serialised form for arguments that contain quotes, backslashes, a newline, a DEL character and non-ASCII text, because those are the cases where a hand-written quoting loop could differ.

@@ -43,10 +43,20 @@
   // A string literal and the page's JSON parser: written out as script, a
   // batch of records is compiled like code, tens of ms on the page's thread.
   script += "(...JSON.parse(";
-  // The inner call turns the arguments into JSON text and the outer one quotes that text as a
-  // string literal. For fn "f" and args [1,"a"] the script is f(...JSON.parse("[1,\"a\"]")).
-  script += to_script_json(Json(to_script_json(args)));
-  script += "))";
+  // The JSON text is printable ASCII, as to_script_json escapes everything else, so quoting it as
+  // a string literal takes just a backslash before each quote and backslash; a second dump would
+  // scan and copy a large batch again. For fn "f" and args [1,"a"] the script is
+  // f(...JSON.parse("[1,\"a\"]")).
+  const std::string text = to_script_json(args);
+  const auto special = [](char c) { return c == '"' || c == '\\'; };
+  const auto escapes = std::count_if(text.begin(), text.end(), special);
+  script.reserve(script.size() + text.size() + static_cast<std::size_t>(escapes) + 4);
+  script += '"';
+  for (const char c : text) {
+    if (special(c)) script += '\\';
+    script += c;
+  }
+  script += "\"))";
   return script;
 }
 
@@ -517,7 +527,7 @@
       }
       // WebKit objects are used on the GTK thread, so the answer is posted. A success is JSON
       // text, which the page parses; a failure is plain text and becomes the promise's error.
-      post_to_host([reply, context, ok, answer] {
+      post_to_host([reply, context, ok, answer = std::move(answer)] {
         if (ok) {
           JSCValue* v = jsc_value_new_string(context, answer.c_str());
           webkit_script_message_reply_return_value(reply, v);
